The wave player's format tests play tone files whose data length has no relation to the player's buffers, so no case deliberately ends the data at the edge of one. Add coverage for 16-bit stereo PCM data ending one frame before, exactly at and one frame after the end of a buffer and of the whole buffer ring, into the virtual output. A dropped tail or a repeated buffer would show there.

The suite on `PlayerIntoVirtualOutput` takes its cases from `FileCases()`, which vary the kind of file, while the length simply follows from the tone. `MakeCaseFile` makes half a second by default, so a 44100 Hz stereo 16-bit file holds about 88200 bytes. With buffers of 8192 bytes that is ten full buffers and a remainder of 6280 bytes. The last load is then a partial one, which is the easy way for a player to learn that the data has ended.

The harder case is data that ends exactly where a buffer does. The last full load may still promise more, and the next one finds nothing. A mistake there could replay an old record or lose the final one. The end of the whole ring is a similar edge, because the first fill can take all the data before any record comes back. One frame past either edge leaves a final record of just 4 bytes, and one frame short leaves the last buffer almost full.

I set the buffer size and the number of buffers in the test itself, 8192 bytes and 4, so that the edges do not move if the defaults do. The six lengths are then 8188, 8192, 8196, 32764, 32768 and 32772 bytes. I build the files by hand rather than through a tone with a chosen duration, because a duration has to be rounded to samples by the tool that makes the tone, and here the exact byte count is the point. `Pattern` also suits this better than a tone: its bytes at the same place in neighbouring buffers differ, so a repeated or swapped buffer cannot look right by chance. I considered adding such lengths to `FileCases()`, but `PlayerFileCase` has no length field and belongs to the shared fixtures.

For the 8192-byte file the device must receive 8192 bytes: 16384 would mean the buffer was played twice, and 0 that it was lost. For the 32772-byte file, 32768 would mean that the single frame in the fifth load was dropped. I check the size first, since that number says directly what went wrong, and then compare the content exactly with ffmpeg's decoding, as the other PCM cases do. The counts of `start` and `stop` stay part of the check, because an end noticed twice would matter as much as wrong bytes.

The format is CD stereo, so the longest file lasts under a fifth of a second even on a paced device. Both sizes divide evenly into 4-byte frames, so the player should have no reason to round the buffer size, though whether it keeps 8192 as given still has to be checked. The player should already pass all six lengths, as its wave output is documented to end only when every written record has come back. The comment at the top also needs a sentence, since it describes what these tests compare.

@@ -3,7 +3,8 @@
 // output device and into ALSA's file plugin. PCM, A-law and mu-law decode
 // exactly; the other kinds within a bound that a wrong decoder, a dropped or
 // doubled buffer or swapped sides fail by far (each side carries its own
-// tone).
+// tone). PCM data that ends around the end of a buffer, or of the whole ring of
+// buffers, reaches the virtual device once and to its last frame.
 #include "engine/transport/wave_player.h"
 
 #include "tests/engine/transport/wave_player_fixtures.h"
@@ -79,6 +80,36 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PlayerIntoVirtualOutput, ::testing::ValuesIn(FileCases()), PlayerCaseName);
+
+// Data that ends one frame before, at and one frame after the end of a
+// buffer and of the whole ring; the parameter is its length in bytes.
+constexpr int EdgeBufferSize = 8192;
+constexpr int EdgeRingSize = 4 * EdgeBufferSize;
+constexpr int EdgeFrame = 4;  // 16-bit stereo
+
+class PlayerAtBufferEdges : public PlayerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PlayerAtBufferEdges, DeviceReceivesTheDataOnce)
+{
+    const Bytes data = Pattern(static_cast<std::size_t>(GetParam()));
+    const WAVEFORMATEX cd = Pcm(2, 44100, 16);
+    const std::string file =
+        WriteFixture("edge.wav", RiffForm(Join({Chunk("fmt ", FormatBytes(cd, 16)), Chunk("data", data)})));
+    player->SetBufferSize(EdgeBufferSize);
+    player->SetNumBuffers(EdgeRingSize / EdgeBufferSize);
+    player->SetFileName(file);
+    PlayToTheEnd();
+    EXPECT_EQ(log.Count("start"), 1u);
+    EXPECT_EQ(log.Count("stop"), 1u);
+    const WAVEFORMATEX* device = player->WaveOut()->GetPWaveFormat();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(Played().size(), data.size());
+    ExpectDecodedAsFfmpeg(file, *device, Played(), Exact);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, PlayerAtBufferEdges,
+                         ::testing::Values(EdgeBufferSize - EdgeFrame, EdgeBufferSize, EdgeBufferSize + EdgeFrame,
+                                           EdgeRingSize - EdgeFrame, EdgeRingSize, EdgeRingSize + EdgeFrame));
 
 // The PCM converter aimed at a CD-stereo device: what it receives is
 // resampled and spread to both sides as ffmpeg does it.
